The caption painting benchmark prints ratios whose two sides are timed one after the other. When the machine's load changes between the two measurements, the ratio shifts although no code has changed. Every printed ratio should come from two sides timed in turns, so that it can be compared between runs. The check that a painting side really put text on its bitmap must still speak for that side alone. Row titles and check messages stay as they are. It is fine that one operation shows slightly different times on different rows and that the benchmark takes longer.

Today each operation in `Run` gets its own `NsPerOp` call, and the results are stored in `label`, `painter`, `bare`, `gdi`, `measure` and `extent`. `Report` then combines these numbers into rows. The two numbers of a row therefore come from different stretches of time. For the row that sets the static text against `ExtTextOutW`, the label painter, the access key query and the bare drawing call are all timed in between.

That gap matters because a row is read mainly for its ratio. `NsPerOp` keeps the best run over at least 0.25 seconds, which filters out short disturbances. It cannot filter out a load or a clock change that lasts through one side's whole measurement and is absent from the other's. In that case the best run of one side is simply a slow one, and nothing in the printed row shows it.

Suppose a static text really costs 4000 ns and the bare call 2000 ns, so the honest ratio is 2.0. If the machine runs at half speed just while `bare` is timed, the present code stores 4000 for both, and the row prints a ratio of 1.0. With the two bodies alternating, the slow stretch reaches both. Either both find a quiet run and give 4000 and 2000, or both are doubled to 8000 and 4000, and the ratio is 2.0 either way.

`Bench.h` already has the tool for this. `NsPerOpPair` runs the framework's body and the baseline's body in turns and returns a `Timing` with `ns` and `baselineNs`. Its comment gives exactly this reason, namely that a change in load reaches both sides alike. I use it for all five rows instead of inventing another scheme. Raising the minimum number of runs for `NsPerOp` would only make each block longer and leave the blocks apart.

Alternating raises a problem with the proof that something was painted. The static texts and `DrawPlainOrRichText` now paint into the same `back`, and `RequireText` inspects and whitens it after each measurement. If the two alternated on one buffer, a single look at the end could not tell whose text it found. A static text that painted nothing would pass on the pixels of the bare call, and its row would print a flattering ratio.

So the bare call gets a `BackDraw` of its own, `bareBack`, created from the same `screen` with the same size and whitened at the start like `back`. The static texts and the label painters can go on sharing `back`, because no row compares them with each other. `ExtTextOutW` already has its separate `dc`. Whitening inside the timed bodies would be the other way out, but it would add a fill to the measured time.

The check and the timing belong together, so I put them in one small helper, `PaintPair`. It takes a target and a body for each side, times the pair, and then calls `RequireText` on both targets. A `PaintTarget` holds the DC and the message for its side, which keeps the existing message texts. Since `RequireText` whitens the bitmap after looking at it, the next pair starts on white, and text left by an earlier pair cannot satisfy a later check.

With static texts that paint nothing, the first pair leaves `back` white, and `RequireText` stops the program with "the static texts painted their captions", even though `bareBack` is full of text. That is what happens under the present lines too, where the check follows directly on the label measurement. It would be lost if I alternated on one buffer, and it is the behaviour a test of this change should pin down.

The painting bodies themselves do not change, apart from the target of the bare call. They become named lambdas, because `paintLabels`, `drawBare` and `drawGdi` each take part in more than one pair. The pairs can only run once `dc` has its bitmap, font and background mode, so they come after that setup. The font from `GetFontHandle` thus stays selected in `dc` while the framework paints. The handle cache probably copes with that, as the present code already keeps it selected while `MeasurePlainOrRichText` runs.

The measuring row has no bitmap to inspect, so it calls `NsPerOpPair` directly with two lambdas. Both `measured` and `extents` are declared before the call, and the existing `RequireWork` after it still asks both for a width above 0. The access key time is a note without a baseline, so there is nothing to pair it with, and it keeps its own `NsPerOp`.

Two effects are visible in the output. The static text is now timed once against `DrawPlainOrRichText` and once against `ExtTextOutW`, so its two rows can show slightly different nanoseconds; the same holds for the other operations that appear in several rows. I accept that, because reusing one number across rows is precisely what separates the two sides in time. The cost is longer measuring: ten timed sides in five pairs instead of six single ones, each taking at least 0.25 seconds, so about one second more for each caption kind.

Alternation is not perfect. `NsPerOpPair` stops running a side once it has enough runs, so with bodies of 4 ms and 2 ms the faster one goes on alone for a while after the slower one is done. The two still overlap for the slower side's whole measurement, which is what the ratio needs. For cleanup, `bareBack` has to be destroyed next to `back`, before the screen DC is released. The opening comment should also say that the sides are timed in turns, because "in the same run" promises less than that.

@@ -1,7 +1,9 @@
 // Painting 1,000 one-line captions into a back buffer through static-text painting (the caption
 // painter measures, then draws), against the bare plain-or-QTF drawing call of the same texts, and
-// against ExtTextOutW of the same characters in the same font into the same kind of memory DC, in
-// the same run. QTF captions are parsed at every measure and every paint.
+// against ExtTextOutW of the same characters in the same font into the same kind of memory DC. The
+// two sides of a row are timed in turns, so that the machine's load reaches both alike; sides that
+// paint have a memory DC each, so that the text found on it is their own. QTF captions are parsed
+// at every measure and every paint.
 #include "Bench.h"
 #include "PaintedPixels.h"
 
@@ -55,33 +57,49 @@
     Whiten(dc);
 }
 
+// The memory DC one side of a row paints into, and what must be true of it afterwards.
+struct PaintTarget {
+    HDC         dc;
+    const char* painted;
+};
+
+// Times two painting bodies in turns and requires text of each on its own target.
+template <class F, class G>
+Timing PaintPair(const PaintTarget& target, F paint, const PaintTarget& baselineTarget, G baseline)
+{
+    Timing t = NsPerOpPair(COUNT, paint, baseline);
+    RequireText(target.dc, target.painted);
+    RequireText(baselineTarget.dc, baselineTarget.painted);
+    return t;
+}
+
 void Run(const char* kind, bool qtf)
 {
     Captions c(qtf);
     HDC screenDc = GetDC(nullptr);
     SystemDraw screen(screenDc);
     BackDraw back;
+    BackDraw bareBack;   // DrawPlainOrRichText's own, as it takes turns with the static texts
     back.Create(screen, BUFFER);
+    bareBack.Create(screen, BUFFER);
     Whiten(back.GetHandle());
-    double label = NsPerOp(COUNT, [&] {
+    Whiten(bareBack.GetHandle());
+    auto paintLabels = [&] {
         for (auto& l : c.labels)
             l->Paint(back);
-    });
-    RequireText(back.GetHandle(), "the static texts painted their captions");
-    double painter = NsPerOp(COUNT, [&] {
+    };
+    auto paintPainters = [&] {
         for (auto& l : c.labels)
             l->GetLabelPainter().Paint(back, Rect(0, 0, BUFFER.cx, BUFFER.cy), false);
-    });
-    RequireText(back.GetHandle(), "the label painters painted their captions");
+    };
     double keys = NsPerOp(COUNT, [&] {
         for (auto& l : c.labels)
             Keep(l->AccessKeysVisible());
     });
-    double bare = NsPerOp(COUNT, [&] {
+    auto drawBare = [&] {
         for (const String& t : c.texts)
-            DrawPlainOrRichText(back, 0, 0, BUFFER.cx, t, DefaultFont(), Color(0, 0, 0), 0);
-    });
-    RequireText(back.GetHandle(), "DrawPlainOrRichText painted the captions");
+            DrawPlainOrRichText(bareBack, 0, 0, BUFFER.cx, t, DefaultFont(), Color(0, 0, 0), 0);
+    };
 
     HDC dc = CreateCompatibleDC(screen.GetHandle());
     HBITMAP bitmap = CreateCompatibleBitmap(screen.GetHandle(), BUFFER.cx, BUFFER.cy);
@@ -92,18 +110,26 @@
     HGDIOBJ oldFont = SelectObject(dc, GetFontHandle(font, 0));
     SetBkMode(dc, TRANSPARENT);
     Whiten(dc);
-    double gdi = NsPerOp(COUNT, [&] {
+    auto drawGdi = [&] {
         for (const WString& t : c.plain)
             ExtTextOutW(dc, 0, 0, 0, nullptr, t.Begin(), UINT(t.GetLength()), nullptr);
-    });
-    RequireText(dc, "ExtTextOutW painted the captions");
+    };
+
+    const PaintTarget onLabels = {back.GetHandle(), "the static texts painted their captions"};
+    const PaintTarget onPainters = {back.GetHandle(), "the label painters painted their captions"};
+    const PaintTarget onBare = {bareBack.GetHandle(), "DrawPlainOrRichText painted the captions"};
+    const PaintTarget onGdi = {dc, "ExtTextOutW painted the captions"};
+    Timing labelToBare = PaintPair(onLabels, paintLabels, onBare, drawBare);
+    Timing labelToGdi = PaintPair(onLabels, paintLabels, onGdi, drawGdi);
+    Timing painterToBare = PaintPair(onPainters, paintPainters, onBare, drawBare);
+    Timing bareToGdi = PaintPair(onBare, drawBare, onGdi, drawGdi);
+
     Size measured;
-    double measure = NsPerOp(COUNT, [&] {
+    SIZE extents = {};
+    Timing measure = NsPerOpPair(COUNT, [&] {
         for (const String& t : c.texts)
             measured = MeasurePlainOrRichText(t, DefaultFont(), BUFFER.cx);
-    });
-    SIZE extents = {};
-    double extent = NsPerOp(COUNT, [&] {
+    }, [&] {
         for (const WString& t : c.plain)
             GetTextExtentPoint32W(dc, t.Begin(), t.GetLength(), &extents);
     });
@@ -112,19 +138,20 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    bareBack.Destroy();
     back.Destroy();
     ReleaseDC(nullptr, screenDc);
 
     char what[96];
     snprintf(what, sizeof(what), "StaticText paint, %s caption", kind);
-    Report(what, label, "DrawPlainOrRichText", bare);
-    Report(what, label, "ExtTextOutW", gdi);
+    Report(what, labelToBare.ns, "DrawPlainOrRichText", labelToBare.baselineNs);
+    Report(what, labelToGdi.ns, "ExtTextOutW", labelToGdi.baselineNs);
     snprintf(what, sizeof(what), "LabelPainter::Paint, %s caption", kind);
-    Report(what, painter, "DrawPlainOrRichText", bare);
+    Report(what, painterToBare.ns, "DrawPlainOrRichText", painterToBare.baselineNs);
     snprintf(what, sizeof(what), "DrawPlainOrRichText, %s caption", kind);
-    Report(what, bare, "ExtTextOutW", gdi);
+    Report(what, bareToGdi.ns, "ExtTextOutW", bareToGdi.baselineNs);
     snprintf(what, sizeof(what), "MeasurePlainOrRichText, %s caption", kind);
-    Report(what, measure, "GetTextExtentPoint32W", extent);
+    Report(what, measure.ns, "GetTextExtentPoint32W", measure.baselineNs);
     // Static text asks the widget core whether access keys show (the Alt key's state) at each paint.
     Note("Ctrl::AccessKeysVisible: %.1f ns per call", keys);
 }
